The panel tests place each panel at the host's top-left corner, exactly filling a host of the same size. Client and host coordinates are therefore equal, and there is no surrounding area to paint on by mistake. A panel that mixed up the two systems, or drew outside its bounds, would still pass. Please cover the hot-story strip, picture banner, search status panel and centre panel when they sit away from the origin in a larger host. Check that they paint only inside their bounds, and that clicks on the strip and the banner register at their real position. The existing checks stay as they are.

The comment at the top of this file promises that each panel is checked by its pixels and by pointer routing. That promise is weaker than it looks because of where the panels sit. The strip is set to `SetBounds(0, 0, 200, 20)`, the search panel to `SetBounds(0, 0, 300, 43)` in a 300 by 43 host, and the centre panel to `SetBounds(0, 0, 50, 30)`. The banner keeps its initial position, which is also the origin, because the bounds of a `TControl` start as a zero rectangle.

At the origin, a client coordinate and a host coordinate are the same number. `TControl` paints and receives input in client coordinates, while `THeadlessHost` takes pointer positions and reports pixels in host coordinates. A panel that compared a client rectangle with a host point would give the right answer at (0, 0) and the wrong one anywhere else. In a real window, a panel is unlikely to be at the origin.

The second blind spot is the host's size. When the host is exactly as large as the panel, a stroke that runs past the panel's edge has nowhere to show. `TControlHost` states that each control is translated to its own origin and clipped to its bounds, but nothing around a tightly fitting panel can confirm either half of that sentence.

A banner click makes the problem concrete. With the banner at the origin, its centre is (116, 23) in both systems, so one click cannot tell a correct reading from a mixed-up one. With the banner at left 40 and top 30, the centre is client point (116, 23) and host point (156, 53). Host point (116, 23) is then above the banner, because row 23 comes before row 30, so a click there must do nothing.

I could change the existing tests to use an offset, but that would rewrite many literal positions that are easy to follow today, and the simple case at the origin is still worth keeping. I prefer one additional test per panel, sharing a fixed position, `kLeft` and `kTop`, and a surround colour, `kSurround`. The two offsets differ, so exchanging the axes shows up as well.

The vertical offset needs some thought. It has to exceed the client row used for clicking, otherwise a click without the offset could still land on the panel. The strip is clicked at client row 10 and the banner at row 23, so 30 is enough for both. I put this reason in the comment beside the constants, because somebody might otherwise reduce the value without noticing that the negative clicks depend on it.

For the pixels I want two small counting helpers. `CountOther` returns how many pixels in a rectangle differ from a colour. `CountStray` counts the pixels that differ from the surround over the whole host and subtracts those inside the panel's `BoundsRect()`. The result is the number of marks outside the panel, and it must be 0. This subtraction is valid only when the panel lies fully inside the host, which is the case at every position these tests use.

I considered comparing a render at the offset with a render at the origin, pixel by pixel. For the images that would be fragile: a scaled picture goes through an interpolation whose rounding may depend on the translation, so a shade could differ by one without anything being wrong. I therefore check solid colours, the presence of text and the absence of stray marks, none of which depends on such rounding.

The strip test renders once at the origin, remembers the two name rectangles, moves the panel and renders again. The rectangles must be equal after the move, because `Rect` is set during painting and painting uses client coordinates. Text must appear in those rectangles after they are shifted by the offset. A click at the unshifted point must record nothing, and a click at the shifted point must hand over only "words b". The rectangles are compared before any pointer movement, so a hover style cannot affect them.

The banner test uses a solid red picture and expects 0xFF0000 at host point (156, 53). The text given as the link is deliberately not a web address, since this test concerns the position and not the link filter, so it counts `OnClick` calls instead of reading the URL. It then sets the top to 0. The 47-pixel banner now covers rows 0 to 46, so the old centre row, 53, belongs to the host again, and the red centre is expected at row 23. I check the centre because stretching a 4 by 4 picture may soften its edges.

The search panel needs a careful comparison, because its background is artwork and not a flat colour. I copy row 21 of the panel before the status is set and compare the same row afterwards. Changes must occur in the central 100 columns, and there must be none in the other 200. An offset applied twice to the text would move it 40 pixels to the right, which would probably push part of it out of the central columns. Because both renders use the same host and position, the artwork itself contributes no difference.

The centre panel allows the strictest check, since `TXCenterPanel` is described as its colour, an optional one-pixel bevel and a caption. In a 130 by 90 host, all 1500 pixels of the 50 by 30 bounds must differ from the surround, and no pixel outside them may. The dark right edge must be at host column 89, which is 40 plus 49. With `BevelOuter` set to `None` and no caption, every pixel inside must have the panel's own colour.

Apart from the tests and helpers, two things change. The opening comment should explain what the offset tests are for, and the file should include `<vector>` itself, because the new tests build vectors directly. The checks that exist today stay untouched. No control code changes either, since these tests only state what the headers already document.

One assumption remains: the text must produce some visible pixels whatever font is installed. Pango normally draws a placeholder box for a missing character, and the search test asks only for some change in the row, so it should hold there too. For the strip, the names are plain Latin letters, and I require only more than 0 marked pixels in each rectangle, never a particular shape or width.

@@ -4,8 +4,12 @@
  * clock and keeps only web links. The search panel draws its status over its background, and the
  * centre panel paints as a bevelled plain panel. Host pixels hold red in bits 16 to 23 and blue in
  * the low byte, as the red picture reading 0xFF0000 shows.
+ * The OffTheOrigin tests put each panel away from the corner of a larger host, where client and
+ * host coordinates differ and paint outside the panel's bounds would show.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/ComponentGlobal.h"
 #include "controls/HeadlessHost.h"
@@ -25,6 +29,28 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     return std::make_unique<TGPImage>(s);
+}
+
+// Where the OffTheOrigin tests put a panel. kTop is greater than every client row they click, so
+// a client point wrongly taken as a host point lies above the panel.
+constexpr int kLeft = 40;
+constexpr int kTop = 30;
+// The host's colour around such a panel.
+constexpr TColor kSurround = RGB(1, 2, 3);
+
+// Counts the pixels of the last render inside the area that differ from the colour.
+int CountOther(const THeadlessHost& host, const TRect& area, TColor color) {
+    int other = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (host.Pixel(x, y) != color) ++other;
+    return other;
+}
+
+// Counts the pixels painted outside the panel, which must lie wholly inside the host.
+int CountStray(const THeadlessHost& host, const TControl& panel) {
+    const TRect whole = TRect::FromSize(0, 0, host.Width(), host.Height());
+    return CountOther(host, whole, kSurround) - CountOther(host, panel.BoundsRect(), kSurround);
 }
 
 TEST(HotStoryPanel, NamesThatDoNotFitAreCutWholeAndNotClickable) {
@@ -70,6 +96,36 @@
     EXPECT_EQ(host.EffectiveCursor(), TCursor::Default);
 }
 
+TEST(HotStoryPanel, OffTheOriginNamesAreHitWhereTheyAreDrawn) {
+    THotStoryPanel panel;
+    panel.SetBounds(0, 0, 200, 20);
+    THeadlessHost host(200 + 2 * kLeft, 20 + 2 * kTop, kSurround);
+    host.Add(panel);
+    panel.AddStory("AAAA", "words a");
+    panel.AddStory("BBBB", "words b");
+    host.Render();
+    const TRect first = panel.Stories()[0].Rect;
+    const TRect second = panel.Stories()[1].Rect;
+
+    panel.SetBounds(kLeft, kTop, 200, 20);
+    host.Render();
+    // The rectangles are in client coordinates, so the move leaves them alone.
+    EXPECT_EQ(panel.Stories()[0].Rect, first);
+    EXPECT_EQ(panel.Stories()[1].Rect, second);
+    EXPECT_GT(CountOther(host, first.Offset(kLeft, kTop), kSurround), 0);
+    EXPECT_GT(CountOther(host, second.Offset(kLeft, kTop), kSurround), 0);
+    EXPECT_EQ(CountStray(host, panel), 0);
+
+    std::vector<AnsiString> searched;
+    panel.OnClickEx = [&](TControl*, const AnsiString&, const AnsiString& words) {
+        searched.push_back(words);
+    };
+    host.ClickAt(second.Left + 2, 10);
+    EXPECT_TRUE(searched.empty()) << "this point is above the strip";
+    host.ClickAt(kLeft + second.Left + 2, kTop + 10);
+    EXPECT_EQ(searched, (std::vector<AnsiString>{"words b"}));
+}
+
 TEST(StoryPicPanel, RotatesPicturesAndKeepsOnlyWebLinks) {
     TStoryPicPanel panel;
     EXPECT_EQ(panel.Width(), 233);
@@ -125,6 +181,31 @@
     EXPECT_EQ(panel.CurrentURL(), "http://one/");
     panel.UpdateVisible();
     EXPECT_TRUE(panel.Visible());
+}
+
+TEST(StoryPicPanel, OffTheOriginThePictureMovesWithThePanel) {
+    TStoryPicPanel panel;
+    panel.SetBounds(kLeft, kTop, 233, 47);
+    THeadlessHost host(233 + 2 * kLeft, 47 + 2 * kTop, kSurround);
+    host.Add(panel);
+    panel.AddPicture(Solid(1, 0, 0), "red");
+    panel.NextPicture();
+    host.Render();
+    EXPECT_EQ(host.Pixel(kLeft + 116, kTop + 23), 0xFF0000u);
+    EXPECT_EQ(CountStray(host, panel), 0);
+
+    int clicks = 0;
+    panel.OnClick = [&](TControl*) { ++clicks; };
+    host.ClickAt(116, 23);
+    EXPECT_EQ(clicks, 0) << "this point is above the banner";
+    host.ClickAt(kLeft + 116, kTop + 23);
+    EXPECT_EQ(clicks, 1);
+
+    // At the top edge the banner no longer reaches the row of its old centre.
+    panel.SetTop(0);
+    host.Render();
+    EXPECT_EQ(host.Pixel(kLeft + 116, 23), 0xFF0000u);
+    EXPECT_EQ(CountStray(host, panel), 0);
 }
 
 TEST(SearchResultPanel, StatusOverThePill) {
@@ -151,6 +232,28 @@
     EXPECT_GT(text, 0);
 }
 
+TEST(SearchResultPanel, OffTheOriginTheStatusStaysCentred) {
+    TSearchResultPanel panel;
+    panel.SetBounds(kLeft, kTop, 300, 43);
+    THeadlessHost host(300 + 2 * kLeft, 43 + 2 * kTop, kSurround);
+    host.Add(panel);
+    host.Render();
+    EXPECT_EQ(CountStray(host, panel), 0);
+    // Row 21 of the panel without a status, to tell the text from the artwork.
+    std::vector<TColor> empty;
+    for (int x = 0; x < 300; ++x) empty.push_back(host.Pixel(kLeft + x, kTop + 21));
+
+    panel.SetStatusInfo(platform::Utf8ToAnsi("搜索完成"));
+    host.Render();
+    int centre = 0;
+    int sides = 0;
+    for (int x = 0; x < 300; ++x)
+        if (host.Pixel(kLeft + x, kTop + 21) != empty[x]) ++(x >= 100 && x < 200 ? centre : sides);
+    EXPECT_GT(centre, 0);
+    EXPECT_EQ(sides, 0);
+    EXPECT_EQ(CountStray(host, panel), 0);
+}
+
 TEST(XCenterPanel, PaintsAsAPlainPanel) {
     TXCenterPanel panel;
     panel.SetBounds(0, 0, 50, 30);
@@ -167,4 +270,20 @@
     EXPECT_EQ(host.Pixel(49, 15), RGB(0xF7, 0xF9, 0xFB));
 }
 
+TEST(XCenterPanel, OffTheOriginFillsExactlyItsBounds) {
+    TXCenterPanel panel;
+    panel.SetBounds(kLeft, kTop, 50, 30);
+    panel.Color = RGB(0xF7, 0xF9, 0xFB);
+    THeadlessHost host(50 + 2 * kLeft, 30 + 2 * kTop, kSurround);
+    host.Add(panel);
+    host.Render();
+    EXPECT_EQ(CountOther(host, panel.BoundsRect(), kSurround), 50 * 30);
+    EXPECT_EQ(CountStray(host, panel), 0);
+    EXPECT_EQ(host.Pixel(kLeft + 49, kTop + 15), RGB(0xA0, 0xA0, 0xA0));
+    panel.BevelOuter = TBevelCut::None;
+    host.Render();
+    EXPECT_EQ(CountOther(host, panel.BoundsRect(), panel.Color), 0);
+    EXPECT_EQ(CountStray(host, panel), 0);
+}
+
 }  // namespace
